Several expat errors have no German sentence of their own, so the user reads the general "Die Datei ist kein wohlgeformtes XML". That tells too little when the cause is a parameter, external or binary entity, an undeclared prefix, a text declaration or a public identifier. It is wrong when parsing was aborted or the parser itself was misused, because the file may be fine. Please give the document errors specific sentences, say plainly that reading was aborted, and report parser misuse and state errors as one internal error that does not blame the file. Unknown codes keep the general sentence.

GermanText picks a sentence by expat code, and its default branch returns "Die Datei ist kein wohlgeformtes XML". The fallback guarantees a non-null result, but it also makes a claim about the file. That claim is only as good as the assumption that each code without a case label describes a malformed document, and expat's enum does not support that assumption.

The codes that reach the default fall into two kinds. The first kind does concern the document: XML_ERROR_PARAM_ENTITY_REF, XML_ERROR_ASYNC_ENTITY, XML_ERROR_BINARY_ENTITY_REF, XML_ERROR_UNDECLARING_PREFIX, XML_ERROR_PUBLICID and similar ones. Here the general sentence is merely vague, although neighbours such as XML_ERROR_UNDEFINED_ENTITY and XML_ERROR_UNBOUND_PREFIX already name their cause. The second kind concerns the parser or the program that drives it: XML_ERROR_ABORTED, XML_ERROR_FINISHED, XML_ERROR_NO_BUFFER, XML_ERROR_INVALID_ARGUMENT. Here the sentence is misleading, because it sends the user to look for a fault in a file that may be perfectly good.

Two inputs show the difference. For XML_ERROR_ABORTED, GermanText now returns "Die Datei ist kein wohlgeformtes XML"; afterwards it returns "Das Lesen der Datei wurde abgebrochen". For XML_ERROR_ASYNC_ENTITY it now returns the same general sentence, while afterwards it returns "Ein Element beginnt und endet nicht in derselben Entität", which tells an author what to look for. XmlErrorText puts expat's own words after the German in parentheses, so a technical reader still has the exact cause, but the German part should not contradict it.

One alternative is to reword the default into something neutral, such as a plain reading error. That would remove the false claim, but it would also weaken the message for document errors and change the text for codes nobody has listed. Another is to leave the default alone and rely on expat's English text, which defeats the purpose of having a German sentence at all. Adding case labels to the existing switch is the smallest step that fixes both kinds, and it leaves the mechanism as it is.

For the parser-side codes I do not want one sentence each. A user cannot act on the difference between XML_ERROR_SUSPENDED and XML_ERROR_NOT_SUSPENDED, since both mean that the program used the parser in the wrong state. These nine codes therefore share "Interner Fehler beim Lesen des XML", in the same way that the reserved-namespace codes already share a sentence. XML_ERROR_UNEXPECTED_STATE belongs with them, because it reports an inconsistency inside the parser. XML_ERROR_ABORTED stays apart: stopping the parser can be a deliberate act, so calling it an internal error would be wrong too.

The wording of the document errors needs some care. XML_ERROR_NOT_STANDALONE becomes a statement that the document depends on external declarations, because a literal translation of "standalone" would mean little to most users. XML_ERROR_UNDECLARING_PREFIX is not the same as an unbound prefix: it arises when a declaration tries to cancel a prefix, so its sentence says that this is not allowed. XML_ERROR_TEXT_DECL is about the declaration at the start of an external entity, and the sentence says so to keep it distinct from XML_ERROR_XML_DECL.

Some codes still reach the default. A value outside the enum does, and so does any code that a later expat introduces, so the result remains non-null. I do not add labels for very recent enumerators, because naming one would raise the expat version needed to compile. The names I do use should be safe in that respect: the switch already requires XML_ERROR_AMPLIFICATION_LIMIT_BREACH, and as far as I know that enumerator is newer than all of them, including XML_ERROR_NO_BUFFER.

The comment above GermanText has to change as well. It says that the three reserved-namespace errors are the only ones to share a sentence, which stops being true. It should also record why the parser-side group avoids mentioning a malformed file, so that nobody later folds it back into the default. XmlReader passes XML_ERROR_NO_MEMORY and the code held in its error variable, and neither call needs to change, since the function's signature stays the same. I still have to check whether anything compares the old general text for one of the newly covered codes, though that is unlikely.

A test should pin the start of the returned text and leave expat's English part loose, because that part belongs to the library. It is worth checking one document error, XML_ERROR_ABORTED, and each member of the internal group, with the added condition that the last two cases do not contain "wohlgeformtes". A value well outside the enum should still begin with the general sentence, which guards the fallback.

@@ -9,9 +9,11 @@
 namespace kalmo {
 namespace {
 
-// Each listed expat error gets its own sentence, except the three reserved-namespace errors, which
-// share one. Every code not listed falls back to the general "kein wohlgeformtes XML" sentence, so
-// the result is never null.
+// Each listed expat error gets its own sentence, except for two groups that share one each: the
+// three reserved-namespace errors, and the errors that come from the use or the state of the parser.
+// The second group says nothing about the file, so its sentence does not call the file malformed.
+// Every code not listed, such as one that a newer expat adds, falls back to the general "kein
+// wohlgeformtes XML" sentence, so the result is never null.
 const char* GermanText(XML_Error code) {
     switch (code) {
     case XML_ERROR_NO_MEMORY:
@@ -32,12 +34,20 @@
         return "Ein Attribut steht zweimal im selben Element";
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
         return "Nach dem Ende des XML-Dokuments folgt weiterer Inhalt";
+    case XML_ERROR_PARAM_ENTITY_REF:
+        return "Verweis auf eine Parameter-Entität an unerlaubter Stelle";
     case XML_ERROR_UNDEFINED_ENTITY:
         return "Verweis auf eine nicht deklarierte Entität";
     case XML_ERROR_RECURSIVE_ENTITY_REF:
         return "Eine Entität verweist auf sich selbst";
+    case XML_ERROR_ASYNC_ENTITY:
+        return "Ein Element beginnt und endet nicht in derselben Entität";
     case XML_ERROR_BAD_CHAR_REF:
         return "Verweis auf ein Zeichen, das XML nicht erlaubt";
+    case XML_ERROR_BINARY_ENTITY_REF:
+        return "Verweis auf eine binäre Entität";
+    case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
+        return "Ein Attribut verweist auf eine externe Entität";
     case XML_ERROR_MISPLACED_XML_PI:
         return "Die XML-Deklaration steht nicht am Anfang der Datei";
     case XML_ERROR_UNKNOWN_ENCODING:
@@ -46,16 +56,43 @@
         return "Die Zeichen passen nicht zur angegebenen Kodierung";
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
         return "Ein CDATA-Abschnitt ist nicht abgeschlossen";
+    case XML_ERROR_EXTERNAL_ENTITY_HANDLING:
+        return "Eine externe Entität ließ sich nicht verarbeiten";
+    case XML_ERROR_NOT_STANDALONE:
+        return "Das XML-Dokument hängt von externen Deklarationen ab";
+    case XML_ERROR_ENTITY_DECLARED_IN_PE:
+        return "Verweis auf eine Entität, die in einer Parameter-Entität deklariert ist";
     case XML_ERROR_UNBOUND_PREFIX:
         return "Ein Namensraum-Präfix ist nicht deklariert";
+    case XML_ERROR_UNDECLARING_PREFIX:
+        return "Die Deklaration eines Namensraum-Präfixes darf nicht aufgehoben werden";
+    case XML_ERROR_INCOMPLETE_PE:
+        return "Das Markup in einer Parameter-Entität ist unvollständig";
     case XML_ERROR_XML_DECL:
         return "Die XML-Deklaration ist fehlerhaft";
+    case XML_ERROR_TEXT_DECL:
+        return "Die Textdeklaration einer externen Entität ist fehlerhaft";
+    case XML_ERROR_PUBLICID:
+        return "Ein Public Identifier enthält ein unerlaubtes Zeichen";
     case XML_ERROR_RESERVED_PREFIX_XML:
     case XML_ERROR_RESERVED_PREFIX_XMLNS:
     case XML_ERROR_RESERVED_NAMESPACE_URI:
         return "Ein reservierter Namensraum ist falsch verwendet";
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
         return "Entitäten vervielfachen den Text über jedes vernünftige Maß";
+    case XML_ERROR_ABORTED:
+        return "Das Lesen der Datei wurde abgebrochen";
+    // The parser was used wrongly or is in a wrong state; the file may be fine.
+    case XML_ERROR_UNEXPECTED_STATE:
+    case XML_ERROR_FEATURE_REQUIRES_XML_DTD:
+    case XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING:
+    case XML_ERROR_SUSPENDED:
+    case XML_ERROR_NOT_SUSPENDED:
+    case XML_ERROR_FINISHED:
+    case XML_ERROR_SUSPEND_PE:
+    case XML_ERROR_INVALID_ARGUMENT:
+    case XML_ERROR_NO_BUFFER:
+        return "Interner Fehler beim Lesen des XML";
     default:
         return "Die Datei ist kein wohlgeformtes XML";
     }
